`EchoSocket::wait` can report a timeout for an answer that reached the host before the limit. This happens when the process is held up past the limit, for example by a suspend and resume or a slow interim report. An answer still queued when the time is found to have passed is never read. An ICMP error, or other traffic queued ahead of the answer, is judged by when it was read. Answers that arrived in time should count, going by the kernel's receive stamp where there is one. Answers that came late must still time out.

The wait loop judges lateness in two places, and both can be wrong when this process does not run for a while. The first is at the top of each round: `ms_left` gives what remains of the limit, and a result of 0 returns `-kErrorTimedOut` immediately. The second comes after a receive, where `waited_ms` is compared with `*limit_ms`.

The check at the top never looks at the socket. That is harmless while rounds follow each other promptly, but a round can begin long after the previous one. `carry_on_after_interruption` may print an interim report, and `socket_wait` is documented as ending early when the process is stopped and continued. In either case the answer can already sit in the receive buffer, having arrived well within the limit, and the wait still gives up on it. The run calls `discard_waiting` on its socket, so such an answer is then probably thrown away before the next request.

The check after the receive is right for echo replies, and its comment explains why: on a busy machine the reading may come after the limit although the arrival did not. Everything else takes the other arm, `elapsed_ms(start, counter_now(), frequency)`, which is the time of reading. That arm covers ICMP errors about the request, which are answers too, and also datagrams that answer nothing. For the latter, a late reading ends the wait even though the real answer may be the next datagram in the queue.

Take a limit of 1000 ms and a process suspended 200 ms into the wait and resumed at 5000 ms, with the echo reply arriving at 250 ms. If the resume makes `socket_wait` return `elapsed`, the next round gets `left_ms` equal to 0 and returns -10060. With the new lines that round skips the platform wait and receives once. Assuming the kernel stamps are usable and the wait began right after the send, the round trip is about 250 ms, which is under 1000, so the reply is returned.

Now take an ICMP error that arrives at 300 ms and is read at 1200 ms, again with a limit of 1000 ms. The present lines compute 1200 and report a timeout. The new lines read the real-time clock, find that the receive stamp is 900 ms old, subtract that from 1200 and get 300, so the error is reported as the answer. If the datagram read at 1200 ms is foreign traffic with the same stamp, the loop goes on to the next one in the queue instead of ending.

I work out the arrival backwards from the moment of reading, rather than comparing the stamp with a real-time reading taken at the start of the wait. The stamp comes from a clock that can be stepped, while the limit is kept on the monotonic counter. Going backwards, only a step between arrival and reading can distort the result, and that interval is normally very short. A reading from the start would be spoiled by any step during the whole wait. The wall clock is read before the counter, so a preemption between the two readings makes a datagram look later, never earlier.

The helper has to cope with missing or odd stamps. Without a receive stamp, or with one ahead of the real-time clock, the time of reading stands as it does today. If the stamp is older than the start of the wait, the subtraction is clamped and the result is 0, which fits a datagram that was queued before the wait began. I calculate in microseconds and divide at the end, so that two separate roundings to milliseconds cannot push a datagram over the limit.

Echo replies keep their own formula, the round trip less the time from the send to the start of the wait. It rests on `measure_round_trip`, which already decides which clocks can be trusted, and sending replies through the new helper could change results that are right now. I only write that conditional expression out as an `if` and `else`, since the second arm now needs its own explanation.

For the top of the loop I considered one extra receive just before the timeout return, but that would duplicate the stamp handling, the recognition and the lateness check. Treating an expired limit as `WaitEnd::ready` sends the datagram through the same code as any other. `socket_receive_queued` never blocks, so this pass cannot prolong the wait by sleeping. If it yields no bytes, the result is `-kErrorTimedOut`, even where the receive reports some other error, because that is what an expired limit returns today.

The loop must still end under a flood. A datagram that answers nothing now ends the wait when its `waited_ms` is equal to the limit, not only when it is above. Without stamps this matches the present outcome, because the next round would have found no time left and timed out. It also stops the loop from reading unstamped traffic for the rest of that millisecond. With stamps, only datagrams that arrived before the limit keep it going, and the kernel holds a finite number of those. An answer keeps the strict comparison, so one that arrives in the limit's last millisecond is accepted as before.

Callers can notice one more consequence. With a `cut_ms` of 0 the present code times out without looking, while the new code takes an answer that is already queued. I think that is correct, since such an answer arrived in time, and an empty queue still gives -10060 at once.

Tests should pin down a reply queued in time but found only after the limit, an ICMP error with an early receive stamp that is read late, and a foreign datagram ahead of the real answer with both stamped in time. The opposite cases matter as much: an error stamped after the limit, an unstamped error read after it, and an empty queue at expiry must each give -10060. A stamp ahead of the real-time clock should behave like no stamp at all.

@@ -12,6 +12,31 @@
 #include "icmp/round_trip.h"
 
 namespace vexmo {
+
+namespace {
+
+// Whole milliseconds from the start of a wait to the arrival of what was
+// just received: the time until now, less the time it lay queued by the
+// kernel's receive stamp. Reckoned back from now, so that only a step of the
+// real-time clock while it lay queued could falsify it. Without a stamp, or
+// with one ahead of the clock, the time of the reading stands.
+std::uint64_t waited_until_arrival_ms(const Received& received, std::uint64_t start,
+                                      std::uint64_t frequency) {
+  const std::uint64_t arrived_ns = received.stamps.receive_ns;
+  std::uint64_t queued_us = 0;
+  if (arrived_ns != 0) {
+    // Read before the counter: a delay between the two readings makes the
+    // arrival look later, never earlier.
+    const std::uint64_t now_ns = wall_clock_ns();
+    if (now_ns > arrived_ns) {
+      queued_us = (now_ns - arrived_ns) / 1000;
+    }
+  }
+  const std::uint64_t read_us = elapsed_us(start, counter_now(), frequency);
+  return (read_us - std::min(read_us, queued_us)) / 1000;
+}
+
+}  // namespace
 
 void EchoSocket::open(AddressFamily family, std::uint16_t wanted_identifier) {
   close();
@@ -107,12 +132,14 @@
     std::uint32_t left_ms = kWaitWithoutLimitMs;
     if (limit_ms) {
       left_ms = ms_left(*limit_ms, elapsed_ms(start, counter_now(), frequency));
-      if (left_ms == 0) {
-        return -kErrorTimedOut;
-      }
-    }
+    }
+    // The time may have passed while this process was held up (stopped and
+    // continued, or printing an interim): what arrived before the limit is
+    // then still queued, and is looked at without waiting any longer.
+    const bool time_is_up = left_ms == 0;
     Outcome failure = 0;
-    const WaitEnd end = socket_wait(handle_, left_ms, &failure);
+    const WaitEnd end =
+        time_is_up ? WaitEnd::ready : socket_wait(handle_, left_ms, &failure);
     if (end == WaitEnd::interrupted) {
       if (!carry_on_after_interruption(report)) {
         return kOutcomeStopped;
@@ -130,6 +157,9 @@
     const Outcome count = socket_receive_queued(handle_, buffer_, sizeof buffer_, &received);
     if (received.stamps.transmit_ns != 0) {
       transmit_ns = received.stamps.transmit_ns;  // met on the way, whatever came of it
+    }
+    if (time_is_up && count <= 0) {
+      return -kErrorTimedOut;  // nothing queued that could still count
     }
     if (count == -kErrorWouldBlock) {
       continue;  // woken for nothing to receive after all
@@ -154,16 +184,24 @@
                                       : socket_take_transmit_stamp(handle_, wall_sent_ns_);
       round_trip = measure_round_trip(clocks).us;
     }
-    // An echo reply is late by when it arrived, its round trip from the
-    // send (by the kernel's stamps where there are any) less the time from
-    // the send to this wait: on a busy machine this process may come to read
-    // an answer that arrived in time only after the limit.
-    const std::uint64_t waited_ms =
-        echo_reply ? (round_trip - std::min<std::uint64_t>(
-                                       round_trip, elapsed_us(send_stamp, start, frequency))) /
-                         1000
-                   : elapsed_ms(start, counter_now(), frequency);
-    if (limit_ms && waited_ms > *limit_ms) {
+    // What was received is late by when it arrived, not by when it is read:
+    // on a busy machine this process may come to read an answer that arrived
+    // in time only after the limit.
+    std::uint64_t waited_ms = 0;
+    if (echo_reply) {
+      // Its round trip from the send (by the kernel's stamps where there are
+      // any) less the time from the send to this wait.
+      const std::uint64_t before_wait_us = elapsed_us(send_stamp, start, frequency);
+      waited_ms = (round_trip - std::min<std::uint64_t>(round_trip, before_wait_us)) / 1000;
+    } else {
+      waited_ms = waited_until_arrival_ms(received, start, frequency);
+    }
+    // Other traffic that came before the limit does not end the wait: the
+    // answer may be queued behind it. At the limit it does, so that a flood
+    // cannot keep the wait going.
+    const bool late =
+        limit_ms && (answered ? waited_ms > *limit_ms : waited_ms >= *limit_ms);
+    if (late) {
       return -kErrorTimedOut;
     }
     if (answered) {
